The tests for PowerSupplyReader leave much of its memory unchecked. Nothing shows that a kept look expires, or that a newer fresh look replaces an older one. Missing files are checked after a supply arrives but not after one leaves, and an event is tried with a single reader and with the file already there. The record of missing files is never examined directly. Please cover these cases, including that a file which merely failed to read is not recorded as missing. A mistake here would show users stale battery values without any error.

The reader keeps two kinds of state: a look that the next `recent` call may take, and the knowledge of which attribute files each supply lacks. Both exist to save file reads, and both can go wrong in the same quiet way, by giving an old value that looks perfectly normal. So the tests have to say not only when the memory is used, but also when it has to end.

For the kept look, the present test covers one ending, which is use. It takes a fresh look at 50, writes 49, gets 50 from the first `recent` and 49 from the second. It ends with a `fresh` call that gives 49. If a kept look never expired, or if a second `fresh` failed to replace an unused first one, all of these checks would still hold.

The program declares `kRecentLook` as 500 milliseconds and promises a kept look only to a `recent` call within that time. The battery readings behind the registry's properties and the power-source list depend on this, because the second is meant to share the first one's look and not that of some earlier reading. That makes the age limit part of the behaviour and not a tuning detail.

To check the age I wait in the test for `kRecentLook` plus 50 milliseconds. An injected clock would be faster, but it would need a change to the reader's interface, which is a lot for one check. `sleep_for` waits at least as long as asked, so a slow machine only makes the look older and cannot break the test. Using the constant also keeps the test right if the limit is changed. The cost is a little over half a second per run.

With values: the battery starts at 50, `fresh` gives 50, and the file then says 49. After the wait, `recent` must give 49. The present test never waits on purpose, so its first `recent` rightly gives 50 in the same situation. The two results side by side show that age alone makes the difference.

Replacement belongs in the existing test, right after its last `fresh`. That call gives 49 and is not followed by a `recent`, so its look is still unused. I write 48, take another fresh look, write 47 and then ask for the recent one. The answer must be 48: a 49 would mean the older look survived, and a 47 would mean the newer one was not kept.

For missing files, the present test ends by adding a UCSI supply and seeing the adapter's 65 watts appear. That shows one direction of a changed list. A reader that only noticed new names, or only a growing count, would pass it. Unplugging a supply is just as common, so I want a case in which `AC` leaves and the battery's `temp`, known to be missing until then, is read as 312.

That case needs a way to take a supply out of the tree. `SupplyTree` builds the supply's folder path inside `add`, and the missing-files test spells the same path out twice for `cycle_count`. I give the tree one place that names the folder and let `add`, the removal and those two lines use it. The removal itself expects to succeed, because a folder left behind would make the later checks fail for a misleading reason.

Events have two gaps. The comment in the existing test says that an event reaches readers it knows nothing of, but only one reader is there to receive it. Also, the file is already present when the event comes, so nothing shows what happens when the reader looks again and still finds nothing. An implementation that kept probing for ever after one event would pass, and it would lose the saving that the memory is for.

The new event case uses two readers on one tree. Both first find no `temp`, then an event for `BAT0` arrives and both look in vain. When `temp` is then written as 312, both must still give nothing, because that event is used up. A second event must bring 312 to both. Looking through both readers at each step also catches an event that the first reader consumes on behalf of the second.

Two small checks fit into the existing missing-files test. The adapter's `power_now` is written together with the battery's `temp`, but only the battery is examined before the event, so I add the adapter's unknown watts there. After the event I rewrite `temp` from 312 to 315 and expect 315 from the next look, since a file that was found is read each time and its first value must not be held.

Tests through the reader cannot easily tell why a file was skipped, so I also check `KnownAbsences` directly. An absence noted for `BAT0` must not count for `AC`, and forgetting one supply must leave the other's. The attribute is asked for through a `std::string` copy, since names are stored as `const char*` and a comparison of pointers would fail there. For the list, I replace `AC` with `ADP1`, so the length stays at two and only the name tells that something changed.

One further case joins that memory to an actual look at the tree. After one `read` with an empty memory, `temp` and the adapter's `power_now` must be noted as missing. `capacity` must not be, as it was read, and neither must `cycle_count`, which is a folder there and therefore fails to read without being missing. The present test already shows the failed read being tried again, and this states directly why that works.

I leave some behaviour alone on purpose. Whether a look taken by `recent` itself is kept for a following call is not clearly promised, so I do not pin it. The same goes for an event that arrives while a look is waiting. The new cases therefore rest on what the reader declares and on attribute files whose handling the existing checks already exercise, and they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how batteries and external supplies are read from a temporary folder laid out like sysfs,
  * and how PowerSupplyReader limits the reading. SupplyTree writes the attribute files, and
  * SysfsPowerSupplies::read turns them into a battery and an adapter in one pass. The reader adds
- * state: a fresh look is kept for the next recent one, and files found missing are remembered
- * until an event or a changed list of supplies. Maps of UPower's device properties are converted
+ * state: a fresh look is kept for the next recent one until it is used, replaced or too old, and
+ * files found missing are remembered until an event or a changed list of supplies. That memory,
+ * KnownAbsences, is also checked on its own. Maps of UPower's device properties are converted
  * separately, without the tree.
  */
 #include "platform/linux/power_supply_reader.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -34,11 +39,15 @@
     // others stay, so a test can change one value or add a missing file. The line end is there
     // because sysfs values carry one.
     void add(const QString& supply, const Attributes& attributes) {
-        const QString folder = root() + "/class/power_supply/" + supply;
+        const QString folder = path(supply);
         QDir().mkpath(folder);
         for (const auto& [name, value] : attributes) writeFile(folder + '/' + name, value.toUtf8() + '\n');
     }
+    // Takes the supply off the list, as unplugging it does.
+    void remove(const QString& supply) { EXPECT_TRUE(QDir(path(supply)).removeRecursively()); }
     QString root() const { return scratch_.path(); }
+    // The folder of one supply, whether or not it exists.
+    QString path(const QString& supply) const { return root() + "/class/power_supply/" + supply; }
 
 private:
     QTemporaryDir scratch_;
@@ -104,8 +113,48 @@
     }
 }
 
+// The memory of missing files on its own: it tells supplies apart, and forgetting one supply
+// leaves what is known of the others.
+TEST(SysfsPowerSupplies, AbsencesAreKnownForEachSupplyApart) {
+    SysfsPowerSupplies::KnownAbsences absences;
+    absences.noteAbsent("BAT0", "temp");
+    absences.noteAbsent("AC", "power_now");
+    // A copy has another address than the literal, so only a comparison of the text finds it.
+    const std::string temp = "temp";
+    EXPECT_TRUE(absences.isAbsent("BAT0", temp.c_str()));
+    EXPECT_FALSE(absences.isAbsent("BAT0", "power_now")) << "noted for the adapter";
+    EXPECT_FALSE(absences.isAbsent("AC", "temp")) << "noted for the battery";
+    absences.forget("BAT0");
+    EXPECT_FALSE(absences.isAbsent("BAT0", "temp"));
+    EXPECT_TRUE(absences.isAbsent("AC", "power_now"));
+}
+
+// A list of the same length is still a changed one when a name in it differs.
+TEST(SysfsPowerSupplies, AbsencesAreKeptWhileTheListStaysTheSame) {
+    SysfsPowerSupplies::KnownAbsences absences;
+    absences.follow(QStringList{"AC", "BAT0"});
+    absences.noteAbsent("BAT0", "temp");
+    absences.follow(QStringList{"AC", "BAT0"});
+    EXPECT_TRUE(absences.isAbsent("BAT0", "temp"));
+    absences.follow(QStringList{"ADP1", "BAT0"});
+    EXPECT_FALSE(absences.isAbsent("BAT0", "temp"));
+}
+
+TEST(SysfsPowerSupplies, ALookNotesTheMissingFilesAndNotTheUnreadableOnes) {
+    SupplyTree tree;
+    tree.add("AC", {{"type", "Mains"}, {"online", "1"}});
+    QDir().mkpath(tree.path("BAT0") + "/cycle_count");
+    SysfsPowerSupplies::KnownAbsences absences;
+    SysfsPowerSupplies::read(tree.root(), absences);
+    EXPECT_TRUE(absences.isAbsent("BAT0", "temp"));
+    EXPECT_TRUE(absences.isAbsent("AC", "power_now"));
+    EXPECT_FALSE(absences.isAbsent("BAT0", "capacity")) << "it was read";
+    EXPECT_FALSE(absences.isAbsent("BAT0", "cycle_count")) << "a folder fails the read but is there";
+}
+
 // The recent look may return values older than the files: after the change from 50 to 49 it still
-// gives 50 once. That use spends it, so the next call reads the files again.
+// gives 50 once. That use spends it, so the next call reads the files again. A kept look that
+// nobody used gives way to the next fresh one.
 TEST(PowerSupplyReader, TheLookThatFollowsAFreshOneIsTakenOnce) {
     SupplyTree tree;
     PowerSupplyReader reader(tree.root());
@@ -114,6 +163,20 @@
     EXPECT_EQ(reader.recent().battery->chargePercent, 50) << "the registry's look of the same reading";
     EXPECT_EQ(reader.recent().battery->chargePercent, 49) << "handed out once, then read afresh";
     EXPECT_EQ(reader.fresh().battery->chargePercent, 49);
+    tree.add("BAT0", {{"capacity", "48"}});
+    EXPECT_EQ(reader.fresh().battery->chargePercent, 48);
+    tree.add("BAT0", {{"capacity", "47"}});
+    EXPECT_EQ(reader.recent().battery->chargePercent, 48) << "the newer of two fresh looks";
+}
+
+// Past kRecentLook a kept look belongs to an earlier reading, even if nobody has used it.
+TEST(PowerSupplyReader, ALookThatIsTooOldIsNotHandedOut) {
+    SupplyTree tree;
+    PowerSupplyReader reader(tree.root());
+    EXPECT_EQ(reader.fresh().battery->chargePercent, 50);
+    tree.add("BAT0", {{"capacity", "49"}});
+    std::this_thread::sleep_for(PowerSupplyReader::kRecentLook + std::chrono::milliseconds(50));
+    EXPECT_EQ(reader.recent().battery->chargePercent, 49);
 }
 
 // A file a supply lacked is not looked for again until that supply's driver tells of a change or
@@ -123,7 +186,7 @@
     // Online from the start, so that every look has an adapter whose watts can be examined.
     tree.add("AC", {{"type", "Mains"}, {"online", "1"}});
     // A folder where a value belongs fails the read but is no missing file.
-    QDir().mkpath(tree.root() + "/class/power_supply/BAT0/cycle_count");
+    QDir().mkpath(tree.path("BAT0") + "/cycle_count");
     PowerSupplyReader reader(tree.root());
     // Uses fresh looks throughout, so that an old value can come only from the memory of missing
     // files and not from a kept reading.
@@ -133,13 +196,14 @@
     EXPECT_EQ(look().battery->temperatureTenthsC, std::nullopt);
     EXPECT_EQ(look().external.adapter->watts, std::nullopt);
     EXPECT_EQ(look().battery->cycleCount, std::nullopt);
-    QDir(tree.root() + "/class/power_supply/BAT0/cycle_count").removeRecursively();
+    QDir(tree.path("BAT0") + "/cycle_count").removeRecursively();
     tree.add("BAT0", {{"cycle_count", "7"}});
     EXPECT_EQ(look().battery->cycleCount, 7) << "a failed read is tried again";
 
     tree.add("BAT0", {{"temp", "312"}});
     tree.add("AC", {{"power_now", "65000000"}});
     EXPECT_EQ(look().battery->temperatureTenthsC, std::nullopt) << "known to be missing";
+    EXPECT_EQ(look().external.adapter->watts, std::nullopt) << "the adapter's file likewise";
 
     // Called on the class and not on the reader, so an event reaches readers it knows nothing of.
     // It names one supply, and only that supply's missing files are looked for again.
@@ -147,11 +211,46 @@
     const SysfsPowerSupplies::Supplies afterEvent = look();
     EXPECT_EQ(afterEvent.battery->temperatureTenthsC, 312) << "the battery's event";
     EXPECT_EQ(afterEvent.external.adapter->watts, std::nullopt) << "no event for the adapter";
+    tree.add("BAT0", {{"temp", "315"}});
+    EXPECT_EQ(look().battery->temperatureTenthsC, 315) << "a file once found is read every time";
 
     // The new supply is offline and so cannot be the adapter itself; its arrival alone makes the
     // reader look again for AC's power_now, whose 65000000 microwatts are 65 watts.
     tree.add("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}});
     EXPECT_EQ(look().external.adapter->watts, 65) << "a supply added";
+}
+
+// A supply that leaves changes the list as much as one that arrives.
+TEST(PowerSupplyReader, MissingFilesAreProbedAgainWhenASupplyLeaves) {
+    SupplyTree tree;
+    tree.add("AC", {{"type", "Mains"}, {"online", "1"}});
+    PowerSupplyReader reader(tree.root());
+    EXPECT_EQ(reader.fresh().battery->temperatureTenthsC, std::nullopt);
+    tree.add("BAT0", {{"temp", "312"}});
+    EXPECT_EQ(reader.fresh().battery->temperatureTenthsC, std::nullopt);
+    tree.remove("AC");
+    const SysfsPowerSupplies::Supplies afterRemoval = reader.fresh();
+    EXPECT_EQ(afterRemoval.battery->temperatureTenthsC, 312);
+    EXPECT_FALSE(afterRemoval.external.isAnySupplyListed);
+}
+
+// An event makes each reader look again once. What is still missing then is remembered anew, so a
+// file that comes later waits for the next event.
+TEST(PowerSupplyReader, AnEventReachesEveryReaderForOneLook) {
+    SupplyTree tree;
+    PowerSupplyReader first(tree.root());
+    PowerSupplyReader second(tree.root());
+    const auto expectBoth = [&](std::optional<qint64> temperature, const char* when) {
+        EXPECT_EQ(first.fresh().battery->temperatureTenthsC, temperature) << when;
+        EXPECT_EQ(second.fresh().battery->temperatureTenthsC, temperature) << when;
+    };
+    expectBoth(std::nullopt, "before any event");
+    PowerSupplyReader::noteSupplyEvent("BAT0");
+    expectBoth(std::nullopt, "looked for again in vain");
+    tree.add("BAT0", {{"temp", "312"}});
+    expectBoth(std::nullopt, "the event is used up");
+    PowerSupplyReader::noteSupplyEvent("BAT0");
+    expectBoth(312, "the next event");
 }
 
 // No line power device at all gives no answer, while one that is offline gives the answer
